Naming.cpp spells out two of its naming rules twice. The "(n)" suffix is put together once for files and again in MakeFolderForName. TitleOf and ExtensionOf each repeat the same lookup of the extension's dot, and each decides separately what a name without one means. That lookup is also a hand-written loop for a short rule. State each of these rules in one place and make the dot lookup easier to read, so that a later change to either rule cannot reach only half of the code. Results must stay as they are for every name.

Two small rules in this code are each written down twice. The first is the shape of a numbered name: CandidateName appends "(" plus the number plus ")" to the stem, and the loop in MakeFolderForName builds the same text from base. The second is how a file name divides into title and extension: TitleOf and ExtensionOf both call FileNameOf, both call ExtensionDot, and both then test the result against npos. Nothing is wrong in the output today. The risk is that someone changes one copy and leaves the other behind.

The title and extension pair is the more fragile of the two. ExtensionDot returns a bare index, so each caller has to know that npos means "no extension" and that the dot itself belongs to neither part. TitleOf answers the whole name in that case and ExtensionOf answers an empty string. These two answers only make sense together, yet they stand in separate conditional expressions. I would rather have one function, SplitName, return both halves in a small struct, so that TitleOf and ExtensionOf merely pick a member.

The loop inside ExtensionDot also says more than it needs to. It remembers each dot and forgets it again when a space follows. At the end, the index is therefore valid exactly when the last character among dots and spaces is a dot. That is one call to find_last_of(". ") and a check of which of the two characters it found. If it finds nothing, or finds a space, there is no extension. The bytes compared are the same two ASCII characters as before, so UTF-8 names are treated no differently.

Take "v1.2 final" as a file name. Under the present loop, dot becomes 2 at the '.', then the space at index 4 resets it to npos, so TitleOf gives "v1.2 final" and ExtensionOf gives "". With SplitName, find_last_of returns 4, the character there is a space, and the parts are again the whole name and an empty extension. For "a.tar.gz" both versions settle on the dot at index 5, which gives the title "a.tar" and the extension "gz".

The edge cases follow from the same reasoning. ".bashrc" has its only dot at index 0, so the title is empty and the extension is "bashrc", as now. A name ending in a dot, such as "archive.", gives "archive" and an empty extension, because substr(dot + 1) at the very end of a string is valid and returns an empty string. An empty name makes find_last_of return npos, so both parts are empty. The npos test has to come before name[cut] is read, and the short-circuiting || guarantees that order.

For the suffix, the obvious shortcut would be to have MakeFolderForName call CandidateName with an empty extension. That would change results. CandidateName treats n == 0 as the bare stem, while the folder loop starts at n = 0 and turns base into base(0) on its first pass. With a blocked "out/b", the present loop tries "out/b(0)" next; CandidateName would hand back "out/b" again, which is the name that was just found blocked. So I share only the piece that is really common, the text for one number, in a helper called NumberedName.

CandidateName then keeps its own decision about zero: it takes the stem as it is for n == 0 and NumberedName(stem, n) otherwise, and still appends the extension afterwards. For the stem "scan", n = 2 and the extension "pdf", both versions give "scan(2).pdf". The folder loop keeps its start value, its limit check and its condition, and only the assignment to candidate goes through the helper. I do not merge the two searches, because the folder search stops at an existing directory and numbers from zero, so a common loop would need parameters for both differences.

SplitName builds both strings even though each of its two callers uses only one. This costs at most one extra short copy per call, on strings the size of a file name. Keeping an index-returning function would avoid the copy, but it would also keep the npos decision in both callers, which is the duplication I want gone. For functions that work on single paths I consider the trade fair.

No caller has to change. The image-to-PDF code passes ExtensionOf(source) to PreparedFormatId and takes a title from TitleOf(source), and both functions keep their signatures and their answers. The comment at the top of the file refers to ExtensionDot by name, so it has to name SplitName instead.

A test should pin the pairs rather than the halves: for "a.tar.gz", "v1.2 final", ".bashrc", "archive." and a name with neither dot nor space, check TitleOf and ExtensionOf side by side. For the numbering, the existing expectation that MakeFolderForName answers "out/b(1)/" already covers the folder side. A check that file numbering goes from the bare name straight to "(1)" would guard the difference at zero, which is the one thing a careless merge of the two would break.

@@ -3,7 +3,7 @@
  * made one level at a time with mkdir, and CreateFolderTree runs under one process-wide mutex.
  * Unique names come from ClaimUniqueName offering stem, stem(1), stem(2)... to a claim callback;
  * MakeUniqueFile's callback reserves a name by creating it exclusively. The path splitters cut at
- * the last '/' and at the dot ExtensionDot finds.
+ * the last '/' and, through SplitName, at the extension's dot.
  */
 #include "framework/Naming.h"
 
@@ -56,27 +56,34 @@
     return errno == EEXIST && IsDirectory(path);
 }
 
-// Start of the extension's dot in `name`, or npos. As file managers find it: the last dot,
-// unless a space follows it.
-std::size_t ExtensionDot(const std::string& name)
-{
-    // "a.tar.gz" gives the dot before "gz"; "v1.2 final" gives npos, since the later space resets
-    // it; ".bashrc" gives 0, so its title is empty.
-    std::size_t dot = std::string::npos;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '.')
-            dot = i;
-        else if (name[i] == ' ')
-            dot = std::string::npos;
-    }
-    return dot;
+// A file name cut at its extension's dot, which belongs to neither part.
+struct NameParts {
+    std::string title;
+    std::string ext;
+};
+
+// Cuts `name` as file managers do: at the last dot, unless a space follows it. Without such a
+// dot the whole name is the title.
+NameParts SplitName(const std::string& name)
+{
+    // "a.tar.gz" gives "a.tar" and "gz"; "v1.2 final" stays whole, since a space comes after its
+    // dot; ".bashrc" gives an empty title.
+    const std::size_t cut = name.find_last_of(". ");
+    if (cut == std::string::npos || name[cut] == ' ')
+        return {name, {}};
+    return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// `base` with the suffix "(n)". Zero is written out too; callers decide whether they start
+// with it.
+std::string NumberedName(const std::string& base, int n)
+{
+    return base + "(" + std::to_string(n) + ")";
 }
 
 std::string CandidateName(const std::string& stem, int n, const std::string& ext)
 {
-    std::string name = stem;
-    if (n > 0)
-        name += "(" + std::to_string(n) + ")";
+    std::string name = n > 0 ? NumberedName(stem, n) : stem;
     if (!ext.empty())
         name += "." + ext;
     return name;
@@ -122,7 +129,7 @@
     for (int n = 0; Exists(candidate) && !IsDirectory(candidate); ++n) {
         if (n > kMaxSuffix)
             return {};
-        candidate = base + "(" + std::to_string(n) + ")";
+        candidate = NumberedName(base, n);
     }
     // One byte is kept for the '/' added on return.
     if (candidate.size() + 1 >= kMaxPathBytes || !MakeOneLevel(candidate))
@@ -191,16 +198,12 @@
 
 std::string TitleOf(const std::string& path)
 {
-    const std::string name = FileNameOf(path);
-    const std::size_t dot = ExtensionDot(name);
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return SplitName(FileNameOf(path)).title;
 }
 
 std::string ExtensionOf(const std::string& path)
 {
-    const std::string name = FileNameOf(path);
-    const std::size_t dot = ExtensionDot(name);
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return SplitName(FileNameOf(path)).ext;
 }
 
 std::uint64_t FileSizeOf(const std::string& path)
